The DrawText tests repeat the same preparation in several places. The white-on-transparent memory DC is set up twice, the text metrics are fetched three times, and the 120 x 60 bitmap size is written out as bare numbers throughout. Most DT_CALCRECT measurements also need a hand-built rectangle, and in one case that rectangle still holds the result of an earlier measurement. Reduce this repetition so that each test shows mainly the text, the format and the expected size or ink. The existing checks must all stay, with the same expected values, and DrawText itself is not to change.

This is a cleanup of test code, so the first constraint is that the tests keep checking what they check today. The assertions are sound. The trouble is that the interesting part of each one, a string, a format and an expected size, sits among setup statements that differ only in variable names. I want to move that setup into the fixture without weakening any comparison.

The clearest duplicate is the DC. SetUp makes a 120 x 60 memory DC, sets the text colour to kWhite and the background mode to TRANSPARENT. The alignment test does the same three things again for its reference DC. The two must match, because that test compares them pixel by pixel, and a change to only one of them would look like an alignment failure. A single fixture function, text_dc, that returns a prepared DC makes the match hold by construction.

SetUp has one ordering rule that I must respect: GdiTest::SetUp has to run before any DC is made, because it resets the object table. For that reason I call text_dc from the body of SetUp, after the base call, and do not use it as a member initialiser. The alignment test calls it later, from the test body, where the table is already fresh.

The text metrics are the second repetition. SetUp fetches a TEXTMETRIC, keeps only tmHeight in line and drops the rest. As a result, underline_ink fetches the structure again for tmAscent, and the tab test fetches it again for tmAveCharWidth. Keeping the structure as a member tm serves all three uses. This is safe as long as the font selected in dc stays the same after SetUp, and none of the code I am touching selects another one. I keep line as well, since it reads better in expressions such as 3 * line.

The measurements are the largest group. With DT_CALCRECT, DrawText answers in two ways: it returns the height and writes the needed size back into the rectangle. The word-break test uses both answers, while the prefix and tab tests use only the right edge. A helper that returned only the rectangle would lose the return value, and the word-break test checks exactly that value. So measure returns a small structure, Measured, with the returned height and the right edge. The left edge is always 0 in these calls, so the right edge is also the width.

I considered comparing the bottom of the rectangle in place of the return value, which would let the helper return a plain RECT. That would be a different check, though. The first test already compares both the return value and the bottom, and the word-break cases should go on testing what DrawText returns.

The available width has to be a parameter, because wrapping depends on it. Take "aaa bbb ccc" with DT_WORDBREAK. Today the rectangle is {0, 0, two_words + 2, 0} and the format is DT_WORDBREAK | DT_CALCRECT, which is 0x0410; the test expects a height of 2 * line and a right edge of two_words. Under measure, the same width goes in as the last argument and the helper adds DT_CALCRECT, so DrawText receives the same rectangle and the same 0x0410. The narrow case passes width("aaa") + 1 and still expects 3 * line.

The line-break case uses DT_CALCRECT alone in a rectangle 200 wide. Since measure adds that flag itself, the caller needs a format that contributes nothing, and DT_LEFT is 0x0000. The combined format is therefore still 0x0400, and I keep the 200. UINT is 16 bits wide here, so ORing two values gives an int; I convert the result back explicitly inside the helper, so that a strict conversion warning has nothing to complain about.

The single-line measurements start from an empty rectangle, so 0 can be the default width. One input does change. The "A&&B" measurement currently reuses calc, whose right edge already holds width("File") from the measurement before it. With measure it starts from {0, 0, 0, 0}. The expected result is still width("A&B"), and "&File" and the DT_NOPREFIX case are already measured from an empty rectangle, so DrawText evidently copes with one. A fresh rectangle is also slightly stricter, because an old width can no longer be mistaken for a new result.

The first test should not use measure. It deliberately starts from {10, 10, 11, 11}, so that the size written back has to replace right and bottom and cannot merely coincide with them. Forcing that into a helper that always starts at the origin would lose the point of the test. There I only shorten the check that nothing is drawn.

The bitmap size is the last repetition. The numbers 120 and 60 appear in fills, row comparisons and ink counts, and if the size changed, a missed one would leave part of the bitmap unchecked or read past its edge. I name them kWidth and kHeight and add kAll for the whole rectangle. I put them at namespace scope and not in the class, since passing a static constexpr class member by value could require a separate definition before C++17. The 100 x 40 rectangle in the alignment test is a layout box and not the bitmap, so its numbers stay as they are.

Counting white pixels in dc also becomes a short function, ink, because the ink of the text is what those checks talk about. In the clipping test, the area from x = 5 to the right edge is examined twice, once expecting no ink and once expecting some. Naming that rectangle once ensures that both checks look at the same pixels. The clipped call must still come first, because nothing clears the bitmap between the two calls and DT_NOCLIP leaves ink there.

No new test case is needed, since the behaviour under test does not change. What the existing tests have to go on pinning down is the returned height and the right edge for wrapping, the width without the prefix character, the tab stop at eight average widths, and the rows matching the reference DC. When reviewing the result I would compare each rectangle and format with the present ones; apart from the fresh rectangle for "A&&B", they should all be identical.

@@ -6,30 +6,53 @@
 
 namespace {
 
+// The size of every bitmap drawn on here, and the rectangle that covers one whole.
+constexpr int kWidth = 120;
+constexpr int kHeight = 60;
+constexpr RECT kAll{0, 0, kWidth, kHeight};
+
 // Works with white text on a black bitmap and a transparent background, so counting white pixels
 // counts the ink of the text alone.
 class DrawTextTest : public GdiTest {
   protected:
+    // The two answers of DT_CALCRECT: the height DrawText returns and the right edge it writes
+    // back.
+    struct Measured {
+        int height;
+        int right;
+    };
+
     void SetUp() override {
         // Must come first: it resets the object table, and a DC made earlier would be lost.
         GdiTest::SetUp();
-        dc = memory_dc(120, 60);
-        SetTextColor(dc, kWhite);
-        SetBkMode(dc, TRANSPARENT);
-        TEXTMETRIC tm{};
+        dc = text_dc();
         GetTextMetrics(dc, &tm);
         line = tm.tmHeight;
     }
+    // A DC on a black bitmap of its own, ready for white text without a background.
+    HDC text_dc() {
+        HDC made = memory_dc(kWidth, kHeight);
+        SetTextColor(made, kWhite);
+        SetBkMode(made, TRANSPARENT);
+        return made;
+    }
     // GetTextExtent packs the width into the low word and the height into the high word.
     int width(const char* s) { return LOWORD(GetTextExtent(dc, s, int(std::strlen(s)))); }
+    // Measures the text in a rectangle at the origin. The available width matters only to
+    // DT_WORDBREAK.
+    Measured measure(const char* text, UINT format, int available = 0) {
+        RECT r{0, 0, available, 0};
+        int height = DrawText(dc, text, -1, &r, UINT(format | DT_CALCRECT));
+        return {height, r.right};
+    }
+    int ink(RECT r) { return count_color(dc, r, kWhite); }
     // The ink of the row just under the baseline, where underlines go.
     int underline_ink(int left, int right, int top) {
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
         int y = top + tm.tmAscent + 1;
-        return count_color(dc, RECT{left, y, right, y + 1}, kWhite);
+        return ink(RECT{left, y, right, y + 1});
     }
     HDC dc = 0;
+    TEXTMETRIC tm{};
     int line = 0;
 };
 
@@ -40,22 +63,22 @@
     EXPECT_EQ(DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_CALCRECT), line);
     EXPECT_EQ(r.right - r.left, width("Hello"));
     EXPECT_EQ(r.bottom - r.top, line);
-    EXPECT_EQ(count_color(dc, RECT{0, 0, 120, 60}, kWhite), 0);
+    EXPECT_EQ(ink(kAll), 0);
 }
 
 TEST_F(DrawTextTest, WordBreak_WrapsAtSpacesToFitTheWidth) {
     int two_words = width("aaa bbb");
     // The two spare pixels do not hold a third word, so the text breaks as "aaa bbb" and "ccc".
     // The narrow rectangle below fits one word to a line.
-    RECT r{0, 0, two_words + 2, 0};
-    EXPECT_EQ(DrawText(dc, "aaa bbb ccc", -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * line);
-    EXPECT_EQ(r.right, two_words) << "the widest line, without the trailing space";
-    RECT narrow{0, 0, width("aaa") + 1, 0};
-    EXPECT_EQ(DrawText(dc, "aaa bbb ccc", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 3 * line);
+    Measured wide = measure("aaa bbb ccc", DT_WORDBREAK, two_words + 2);
+    EXPECT_EQ(wide.height, 2 * line);
+    EXPECT_EQ(wide.right, two_words) << "the widest line, without the trailing space";
+    Measured narrow = measure("aaa bbb ccc", DT_WORDBREAK, width("aaa") + 1);
+    EXPECT_EQ(narrow.height, 3 * line);
     // Without DT_WORDBREAK only the line ends in the text count. CR LF is one break, not two,
     // giving three lines.
-    RECT breaks{0, 0, 200, 0};
-    EXPECT_EQ(DrawText(dc, "one\r\ntwo\nthree", -1, &breaks, DT_CALCRECT), 3 * line);
+    Measured breaks = measure("one\r\ntwo\nthree", DT_LEFT, 200);
+    EXPECT_EQ(breaks.height, 3 * line);
     EXPECT_EQ(breaks.right, width("three"));
 }
 
@@ -74,67 +97,58 @@
         {DT_VCENTER | DT_SINGLELINE, 0, (40 - line) / 2},
         {DT_BOTTOM | DT_SINGLELINE, 0, 40 - line},
     };
-    HDC reference = memory_dc(120, 60);
-    SetTextColor(reference, kWhite);
-    SetBkMode(reference, TRANSPARENT);
+    HDC reference = text_dc();
     for (const Case& c : cases) {
         // Both bitmaps are cleared, or text from the previous alignment would remain in the
         // comparison.
-        fill(dc, RECT{0, 0, 120, 60}, kBlack);
-        fill(reference, RECT{0, 0, 120, 60}, kBlack);
+        fill(dc, kAll, kBlack);
+        fill(reference, kAll, kBlack);
         RECT r{0, 0, 100, 40};
         DrawText(dc, "Hi", 2, &r, c.format);
         TextOut(reference, c.left, c.top, "Hi", 2);
-        for (int y = 0; y < 60; ++y)
-            ASSERT_EQ(row(dc, y, 0, 120), row(reference, y, 0, 120))
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_EQ(row(dc, y, 0, kWidth), row(reference, y, 0, kWidth))
                 << "format " << c.format << " row " << y;
     }
 }
 
 TEST_F(DrawTextTest, Prefix_UnderlinesTheMnemonicAndDoubledAmpersandIsLiteral) {
-    RECT r{0, 0, 120, 20};
+    RECT r{0, 0, kWidth, 20};
     DrawText(dc, "&File", -1, &r, DT_SINGLELINE);
     int f = width("F");
     // Ink equal to the full advance width means the line has no gaps. It works because no letter
     // of "File" reaches below the baseline.
     EXPECT_EQ(underline_ink(0, f, 0), f) << "the F is underlined";
-    EXPECT_EQ(underline_ink(f, 120, 0), 0) << "only the F";
-    RECT calc{0, 0, 0, 0};
-    DrawText(dc, "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(calc.right, width("File")) << "the prefix takes no room";
+    EXPECT_EQ(underline_ink(f, kWidth, 0), 0) << "only the F";
+    EXPECT_EQ(measure("&File", DT_SINGLELINE).right, width("File")) << "the prefix takes no room";
 
     // Removes the underline of the first text, which would otherwise be counted for "A&&B".
-    fill(dc, RECT{0, 0, 120, 60}, kBlack);
-    DrawText(dc, "A&&B", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(calc.right, width("A&B"));
+    fill(dc, kAll, kBlack);
+    EXPECT_EQ(measure("A&&B", DT_SINGLELINE).right, width("A&B"));
     DrawText(dc, "A&&B", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(underline_ink(0, 120, 0), 0);
+    EXPECT_EQ(underline_ink(0, kWidth, 0), 0);
 
-    RECT raw{0, 0, 0, 0};
     // With DT_NOPREFIX the ampersand is measured as a character. Treated as a prefix, it would
     // leave only the width of "AB".
-    DrawText(dc, "A&B", -1, &raw, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    EXPECT_EQ(raw.right, width("A&B"));
+    EXPECT_EQ(measure("A&B", DT_SINGLELINE | DT_NOPREFIX).right, width("A&B"));
 }
 
 TEST_F(DrawTextTest, Clipping_KeepsTextInsideUnlessNoClip) {
     RECT r{0, 0, 5, 20};
+    const RECT outside{5, 0, kWidth, kHeight};
     // The clipped call has to run first, because nothing clears the bitmap between the two and
     // DT_NOCLIP leaves ink outside.
     DrawText(dc, "WWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(count_color(dc, RECT{5, 0, 120, 60}, kWhite), 0);
-    EXPECT_GT(count_color(dc, r, kWhite), 0);
+    EXPECT_EQ(ink(outside), 0);
+    EXPECT_GT(ink(r), 0);
     DrawText(dc, "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(count_color(dc, RECT{5, 0, 120, 60}, kWhite), 0);
+    EXPECT_GT(ink(outside), 0);
 }
 
 TEST_F(DrawTextTest, ExpandTabs_StepsEightAverageCharacters) {
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    RECT r{0, 0, 0, 0};
-    DrawText(dc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     // The "a" ends before the first tab stop, so "b" starts exactly at eight average widths.
-    EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + width("b"));
+    EXPECT_EQ(measure("a\tb", DT_SINGLELINE | DT_EXPANDTABS).right,
+              8 * tm.tmAveCharWidth + width("b"));
 }
 
 }  // namespace
